Jobs in a project file cannot share settings. A job that pulls in an anchored mapping with the YAML merge key `<<` is refused as having an unknown field. An alias to a list inside `steps` or `secrets` is refused too, and no top-level key may hold common blocks. People therefore copy the same settings into each job, and the copies drift apart.

Project files should honour `<<`, with a mapping's own keys winning. They should accept lists inside the lists of a job and inside a pipeline's `jobs`, and ignore top-level keys beginning with `x-`. A step's `<<`, ignored until now, then counts too. Other files should load as before.

The need comes from how strictly the file structs are read. `decode` for `JobFile` passes `doc::Unknown::refuse` to `doc::read_struct`, so any key outside its field list is an error. The YAML loader expands aliases into copies but gives `<<` no meaning, so the merge key reaches the reader as an ordinary key and is rejected. Anchors therefore only help where a whole value is repeated unchanged, and two jobs that differ in one key must both be written out in full.

Lists have the same problem. With `steps: [*setup, make test]`, the tree holds a sequence whose first item is another sequence. The step reader tries a plain text and then a mapping with `run`, and a sequence is neither, so the whole file fails. The same happens in `secrets` and `paths`, where an item has to be a text.

The third obstacle is where to put the common parts. `decode` for `ProjectFile` also refuses unknown keys, so a top-level block that exists only to carry anchors cannot be written. An anchor has to sit on the first real job that uses the settings, which makes that job an accidental template. The `x-` prefix for such blocks is familiar from other YAML configuration formats and collides with no key the project file has.

I could handle `<<` inside each struct reader, but that is the weaker choice. Every `decode` would need the same extra step, and the plain maps such as `env` are read by a generic template in `doc` that I do not want to touch. The chain blocks have their own reader as well, in another module. If the merge happens on the document tree before any reader runs, all of these gain it together and none of them has to know about it.

So `Project::parse` stops calling `doc::read_yaml<ProjectFile>` and goes through `read_project`, which loads the tree, resolves the merges, drops the `x-` blocks and then decodes. Apart from the two middle steps this is what `read_yaml` does: it reports the loader's error if loading fails, and otherwise decodes the root as YAML. The messages for a file that uses none of the new forms therefore come from the same code as today.

Take a first job anchored as `&base` with id `test`, timeout 45 and the step `make test`, and a second job written as `{<<: *base, id: docs, steps: [make docs]}`. Today the second job fails with an unknown field `<<`, and the project does not load. With the merge, the second mapping keeps its own `id` and `steps` and gains `timeout` from the base, so it reads as job `docs` with timeout 45 and one step, `make docs`. The base's `id` and `steps` are left out because the job already has both keys.

The merge is shallow, as YAML defines it. A job that writes its own `env` replaces the shared `env` whole. Someone who wants both sets of variables can put a `<<` inside `env`, which works because the merge runs at every level of the tree. I resolve the children before the mapping itself, so a shared block that merges another block is already complete when its pairs are taken.

When `<<` names a list of mappings, the earlier mapping wins over the later one. `add_missing` gets this by adding one source at a time and comparing against what is already there. It collects the present keys before it looks at the source, which matters for repeated keys: if a shared block contains `timeout` twice, both pairs are carried over and `read_struct` still reports a duplicate field. Comparing against the growing list would silently keep the first one and hide the mistake.

I only treat `<<` as a merge when it is a plain, untagged key and its value is a mapping or a list of mappings. A map such as `env` can hold a key `<<` with a text value today, and that must go on loading as an ordinary entry. A quoted `"<<"` stays an ordinary key for the same reason. In a job, a `<<` with a text value is still refused as an unknown field, which is a reasonable answer to a missing asterisk.

One existing case does change. The mapping form of a step is read with `doc::Unknown::ignore`, so a `<<` there is silently dropped today. After this, a step that has `run` and merges a block with `name` takes that name. The `notify` block of a chain ignores unknown keys too, so the same applies to it. I think this is what the author of such a file meant, but it is a visible difference, so the comment at the step reader should mention it.

For lists I use a field reader, `list_field`, instead of flattening the tree, because only the schema knows which lists may safely be flattened. `append_items` walks into an item that is a sequence and reads everything else with `doc::get<T>`. If `setup` holds `git submodule update --init` and `make deps`, then `steps: [*setup, make test]` fails at `steps[0]` today and gives three steps in the written order under the new reader. An error in the second shared step is reported at `steps[0][1]`, which matches how the file is written.

`list_field` keeps the details of the present vector reading. A value that is not a sequence still gives an invalid type with "a sequence" expected. The target is only assigned once every item has been read, and an absent `runs_on` keeps its default. `steps` and `jobs` remain required. Using it for `jobs` as well lets two pipelines share a group of jobs. If a shared group repeats a job id within one pipeline, the pipeline's own validation should catch that, though this is worth checking in a test.

Hostile input needs a thought, since merging could multiply content. The loader already caps both the nesting depth and the number of nodes that aliases may copy. The value under `<<` is such a copy, and the merge moves its pairs without copying them again, so the tree does not grow. The recursion in `resolve_merges` and `append_items` follows the nesting of the tree and is bounded by the loader's depth limit.

Tests should pin down that own keys win, that the earlier of two merged mappings wins, that a nested `env` can merge, and that a merged block keeps a repeated key visible as an error. They should also cover lists spliced into `steps` and `jobs`, the `steps[0][1]` path of a bad shared step, and an `x-` block being ignored at the top level while an `x-` key inside a job is still refused. A last case should show that `<<` with a text value in `env` loads as it does now. Marks in messages about merged keys probably point at the anchored block, which is where the text to fix stands, so I would check the path first and the line second.

@@ -5,10 +5,16 @@
  * later. The folder loader handles each file by itself, so a bad one becomes an error entry beside
  * the projects that did load. Pipeline ids are unique within a project and project ids within the
  * folder.
+ *
+ * Parts of one file may share settings: merge keys (`<<`) are resolved and top-level "x-" blocks
+ * dropped on the document tree, before any reader sees it, and the lists of jobs and pipelines take
+ * in lists. See "Shared settings" below.
  */
 #include "config/project.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +22,130 @@
 namespace tarnwell::config {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------------------------------------------
+// Shared settings
+//
+// A project file may say once what several of its parts have in common:
+//
+//     x-shared:
+//       job: &job {runs_on: [linux], timeout: 20, env: &env {CI: "1"}}
+//       setup: &setup
+//         - git submodule update --init
+//         - make deps
+//     pipelines:
+//       - id: checks
+//         jobs:
+//           - id: test
+//             <<: *job
+//             timeout: 45
+//             steps: [*setup, make test]
+//           - id: docs
+//             <<: *job
+//             env: {<<: *env, DOCS: "1"}
+//             steps: [*setup, make docs]
+//
+// The loader has already replaced each alias by a copy of its anchor's node, so what is left to do
+// here is to give `<<` its meaning and to read a list within a list as part of the outer one.
+
+namespace {
+
+// The merge key is `<<` written plainly; quoted or tagged it is a key like any other.
+bool is_merge_key(const doc::Node& key) {
+    return key.kind == doc::Kind::scalar && key.style == doc::Style::plain && key.tag.empty() && key.text == "<<";
+}
+
+// A merge takes a mapping or a list of mappings. Any other value leaves its `<<` in place as an
+// ordinary key: an `env` may hold a text under that name, and a struct reader refuses it by name.
+bool can_merge(const doc::Node& value) {
+    if (value.is_mapping()) return true;
+    return value.is_sequence() &&
+           std::ranges::all_of(value.items, [](const doc::Node& item) { return item.is_mapping(); });
+}
+
+// Moves to `pairs` those pairs of `source` whose key `pairs` does not hold yet. The keys are
+// collected before the first pair is added, so a key that `source` itself repeats arrives as often
+// as it was written and is still reported as a duplicate by the struct readers.
+void add_missing(std::vector<doc::Pair>& pairs, doc::Node& source) {
+    std::set<std::string> present;
+    for (const auto& pair : pairs) {
+        if (pair.key.is_scalar()) present.insert(pair.key.text);
+    }
+    for (auto& pair : source.pairs) {
+        if (pair.key.is_scalar() && present.contains(pair.key.text)) continue;
+        pairs.push_back(std::move(pair));
+    }
+}
+
+// Replaces the merge keys of one mapping by the pairs they bring in. The mapping's own pairs come
+// first and win; among the merged mappings the earlier one wins. The merge is shallow: a job's own
+// `env` replaces a shared `env` whole, unless it merges that one itself.
+void merge_pairs(doc::Node& mapping) {
+    const auto merges = [](const doc::Pair& pair) { return is_merge_key(pair.key) && can_merge(pair.value); };
+    if (std::ranges::none_of(mapping.pairs, merges)) return;
+
+    std::vector<doc::Pair> pairs;
+    std::vector<doc::Node> sources;
+    for (auto& pair : mapping.pairs) {
+        if (!merges(pair)) {
+            pairs.push_back(std::move(pair));
+        } else if (pair.value.is_mapping()) {
+            sources.push_back(std::move(pair.value));
+        } else {
+            std::ranges::move(pair.value.items, std::back_inserter(sources));
+        }
+    }
+    for (auto& source : sources)
+        add_missing(pairs, source);
+    mapping.pairs = std::move(pairs);
+}
+
+// Resolves every merge key beneath `node`, innermost first, so a shared block that merges another
+// one is complete before its pairs are taken. Pairs are moved and never copied, so the tree does
+// not grow past what the loader allowed, and its depth limit bounds the recursion.
+void resolve_merges(doc::Node& node) {
+    for (auto& item : node.items)
+        resolve_merges(item);
+    for (auto& pair : node.pairs)
+        resolve_merges(pair.value);
+    if (node.is_mapping()) merge_pairs(node);
+}
+
+// Reads the items of a sequence onto the end of `out`. An item that is a sequence itself stands for
+// its own items: [[a, b], c] reads as a, b, c. Paths keep the written shape, so a bad b is reported
+// at "steps[0][1]".
+template <class T>
+Status append_items(const doc::Value& v, std::vector<T>& out) {
+    for (std::size_t i = 0; i < v.node().items.size(); ++i) {
+        const doc::Value item = v.item(i);
+        if (item.node().is_sequence()) {
+            if (auto st = append_items(item, out); !st) return st;
+            continue;
+        }
+        auto value = doc::get<T>(item);
+        if (!value) return std::unexpected(std::move(value.error()));
+        out.push_back(std::move(*value));
+    }
+    return {};
+}
+
+// A list field that takes in lists. Otherwise it reads as doc::field and doc::required do: an
+// absent optional list keeps its default, and a failure leaves `out` as it was.
+template <class T>
+doc::Field list_field(std::string_view key, std::vector<T>& out, bool is_required = false) {
+    return doc::field_with(
+        key,
+        [&out](const doc::Value& v) -> Status {
+            if (!v.node().is_sequence()) return std::unexpected(v.invalid_type("a sequence"));
+            std::vector<T> items;
+            if (auto st = append_items(v, items); !st) return st;
+            out = std::move(items);
+            return {};
+        },
+        is_required);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Readers
@@ -48,7 +178,9 @@
                              },
                              [&out](const doc::Value& s) -> Status {
                                  // Read into a local first, so a mapping that fails leaves `out`
-                                 // untouched.
+                                 // untouched. Keys other than these two are ignored. A `<<` that
+                                 // merges is not among them: read_project has put its pairs in
+                                 // place by now, so a step can take its `name` from a shared block.
                                  StepFile step;
                                  auto st =
                                      doc::read_struct(s, "StepFile", doc::Unknown::ignore,
@@ -66,16 +198,16 @@
                             {
                                 doc::required("id", out.id),
                                 doc::field("name", out.name),
-                                doc::field("needs", out.needs),
-                                doc::field("runs_on", out.runs_on),
+                                list_field("needs", out.needs),
+                                list_field("runs_on", out.runs_on),
                                 doc::field("timeout", out.timeout),
-                                doc::required("steps", out.steps),
+                                list_field("steps", out.steps, /*is_required=*/true),
                                 doc::field("env", out.env),
-                                doc::field("secrets", out.secrets),
+                                list_field("secrets", out.secrets),
                                 doc::field("clean", out.clean),
-                                doc::field("artifacts", out.artifacts),
-                                doc::field("paths", out.paths),
-                                doc::field("on", out.on),
+                                list_field("artifacts", out.artifacts),
+                                list_field("paths", out.paths),
+                                list_field("on", out.on),
                                 doc::field("status", out.status),
                             });
 }
@@ -90,12 +222,14 @@
                                 doc::field("branch", out.branch),
                                 doc::field("pull_requests", out.pull_requests),
                                 doc::field("default_branch", out.default_branch),
-                                doc::required("jobs", out.jobs),
+                                // Takes in lists, so pipelines can share a group of jobs.
+                                list_field("jobs", out.jobs, /*is_required=*/true),
                             });
 }
 
 // `id` may be left out, since Project::parse can take it from the file name; `name` and `repo`
-// have no such substitute.
+// have no such substitute. Unknown keys are refused here; the "x-" blocks that a file may hold at
+// its top level are taken out by read_project beforehand.
 Status decode(const doc::Value& v, ProjectFile& out) {
     out = ProjectFile{};
     return doc::read_struct(v, "ProjectFile", doc::Unknown::refuse,
@@ -185,10 +319,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // One project file
 
+namespace {
+
+// Takes out the top-level blocks whose key begins with "x-". They only carry anchors for the rest
+// of the file, and their content is never checked. Deeper down such a key is like any other, so a
+// job with an "x-note" is still refused.
+void drop_shared_blocks(doc::Node& root) {
+    std::erase_if(root.pairs,
+                  [](const doc::Pair& pair) { return pair.key.is_scalar() && pair.key.text.starts_with("x-"); });
+}
+
+// Does what doc::read_yaml does, with the shared settings put in place between loading and
+// decoding. Working on the tree serves every reader alike, the chains' and the plain maps' included.
+Result<ProjectFile> read_project(std::string_view text) {
+    auto root = doc::yaml::load(text);
+    if (!root) return std::unexpected(std::move(root.error()));
+    // Merges go first, since a merge at the top level may itself bring in an "x-" key.
+    resolve_merges(*root);
+    drop_shared_blocks(*root);
+    return doc::get<ProjectFile>(doc::Value(*root, doc::Dialect::yaml));
+}
+
+}  // namespace
+
 Result<Project> Project::parse(std::string_view text, const fs::path& path) {
     // Every check below runs before the Project is filled, so a failure returns only the error and
     // never a half-built project.
-    auto file = doc::read_yaml<ProjectFile>(text);
+    auto file = read_project(text);
     if (!file) return std::unexpected(std::move(file.error()));
 
     std::string id;
